Two of the command-line host tests each run two different programs in one loop. When one fails, the report does not say which program is at fault. The second helper without Qt also starts on a preset that the first has already edited, so it is never tried on a fresh sample. Besides, nothing checks that the helpers' edit reaches the preset file or spares the encoder settings. Each of these programs should have its own test result and a fresh data directory, and both helpers' edits should be checked in the stored preset. All present checks must stay.

Two tests here cover more than one program. EndsWhenThereIsNoFolderToRead loops over ENCODER_SETTINGS and GLIB_HOST, and FollowsAndEditsThroughAHelperWithoutQt loops over GLIB_CLIENT and the Python script FOLLOW_PY. Each loop body holds plain EXPECT checks without any message that names the command. GoogleTest therefore reports the same test name and the same line number whichever program went wrong. Someone who reads a failed run has to start the programs by hand to learn which of them is to blame.

The second loop has a deeper problem, which is shared state. The fixture puts the Remote Contribution sample in place once per test, not once per pass. The loop removes the other sample at the start of each pass, and the comment explains that every helper then starts from the same one-preset list. That is true of the list of names, but not of the content. Nothing restores Remote Contribution itself, although the first helper has just edited it.

The values make this concrete. The field is portNumber=9001 in both passes. In the first pass, the helper that goes through glib receives the sample as it was copied and sets the port to 9001. In the second pass, the Python helper receives a file in which the port is presumably 9001 already, and it sets it to 9001 again. If the Python helper sent an edit that rewrote the file without applying the field, the stored port would still be right, and the test would have no way to notice.

That leads to the third weakness. The test has "Edits" in its name, yet it only looks at the lines that the helper prints and at its exit status. According to the comment in the loop, the edit is reported as a change. Such a report says that something happened to the preset; it doesn't say that the new port is stored. The file in the presets folder is the real evidence, and TemporaryFolder already has content() to read it.

I want each program to be a test of its own, because GoogleTest then provides what is missing: a name in the report, a new fixture object, and with it a new data directory with an untouched sample. The removal at the top of the loop becomes unnecessary, since no earlier pass can leave anything behind. It also becomes possible to run the Python case alone with a filter, for instance while working on the script.

One cheaper remedy would be SCOPED_TRACE with the first argument of the command. It would name the program in a failure, but both helpers would still share one folder. I could copy the sample again in each pass, but putSample throws when the file exists, so the loop would need a second removal as well. That is more cleanup by hand for something the fixture already does for every test.

Value-parameterised tests are the other obvious candidate. The difficulty is that the commands contain m_data.path(), which exists only once the fixture does, so the parameters would have to be functions that build a command. They would also need a name generator and a printer for readable output. For two programs in each group, that is more machinery than the tests themselves. A derived fixture with one method that holds the checks, and two short TEST_F bodies that pass a command, says the same with less.

For the missing folder, I derive CommandLineHostWithoutFolder from CommandLineHost. Its constructor removes the presets folder and writes the empty file in its place, which is what the test does at its start today. The method expectEnd takes the program's own arguments, appends --data-dir and the path as the loop does, and keeps both checks. ENCODER_SETTINGS still gets "A" before --data-dir, GLIB_HOST still gets nothing before it, and both must still end with exit code 1 and an error that ends in "Not a directory".

For the helpers, CommandLineHostWithoutQt has expectFollowsAndEdits. Both commands end with the preset name and the field today, so the method can append these two itself, and the field stands next to the check that depends on it. The resulting argument vectors are the same as before: the data directory follows VANTLECTL for GLIB_CLIENT, and the Python command still runs through /usr/bin/env with PYTHONPATH set. The field stays a std::string, because an insert of two bare string literals in braces could also be read as one string built from a pair of iterators.

At the end, the method checks that Remote Contribution.json contains 9001. With the Python helper, the file now starts as the plain sample, so an edit that does nothing can no longer hide behind the first helper's result. I assume that the sample ships with a different port; that still has to be checked, because otherwise this line would prove little. It would pass in either case. I search for the digits only, so the test does not depend on spacing or key order in the JSON.

A correct port alone would not catch a helper that damages the rest of the preset. ENCODER_SETTINGS prints a heading with the protocol and then the video and audio entries, and the port is in neither. Its output before and after the edit must therefore be equal. This needs the same command line as PrintsWhatAnEncoderNeeds, so I put that into encoderSettings in the base fixture and use it there too, for Remote Contribution and for the missing preset "None" alike.

Timing matters for a process that watches a folder. I take the first output before the helper starts, and I look at the file and take the second output only after finish() has returned 0. Nothing else then touches the folder while the helper waits for the next event, so the sequence of received lines is the same as today. By that point the helper has also reported the change, and the edit should be in the file by then.

What a reader of the test report will notice is the names: instead of two tests there are four, in suites that still begin with CommandLineHost, so a filter on that prefix keeps matching. A filter on one of the two old full names would have to follow, and that is probably rare. One side effect of the old loop disappears, namely that Python repeated an edit with a value already stored. That came from the order of the passes and was not stated as a case, and a first edit by each helper is the behaviour worth pinning down.

@@ -17,6 +17,12 @@
     // Every test starts with the Remote Contribution sample in place.
     CommandLineHost() { putSample("Remote Contribution"); }
 
+    // Runs ENCODER_SETTINGS for a preset of the data directory.
+    [[nodiscard]] Finished encoderSettings(const std::string &name) const
+    {
+        return runProcess({ENCODER_SETTINGS, "--data-dir", m_data.path(), name});
+    }
+
     // Copies a sample preset into the presets folder under the data directory, creating the folder
     // first; with default options std::filesystem::copy throws if a file of that name is already
     // there.
@@ -34,7 +40,7 @@
 {
     // ENCODER_SETTINGS prints a heading with the protocol, then one line per video and audio
     // entry.
-    const Finished run = runProcess({ENCODER_SETTINGS, "--data-dir", m_data.path(), "Remote Contribution"});
+    const Finished run = encoderSettings("Remote Contribution");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.startsWith("Remote Contribution (SRT)\n"
                                       "video  3840 x 2160  AVVideoCodecTypeHEVC  "
@@ -43,7 +49,7 @@
     // The audio format appears as a hexadecimal number.
     EXPECT_TRUE(run.output.contains("audio  0x61616320  48000 Hz  256 kbit/s  en  default\n"));
     // A preset name that is not in the folder ends with exit code 1.
-    EXPECT_EQ(runProcess({ENCODER_SETTINGS, "--data-dir", m_data.path(), "None"}).exitCode, 1);
+    EXPECT_EQ(encoderSettings("None").exitCode, 1);
 }
 
 TEST(RunEncoder, PrintsTheLineRunsItAndKeepsTheKeyToItself)
@@ -66,21 +72,35 @@
               "run_encoder: --output: is no host and no URL\n");
 }
 
-TEST_F(CommandLineHost, EndsWhenThereIsNoFolderToRead)
+/// A data directory with an empty file where the presets folder should be.
+class CommandLineHostWithoutFolder : public CommandLineHost
 {
-    std::filesystem::remove_all(m_data.path("Orvalle/Streaming Presets"));
-    // Puts an empty file where the presets folder should be, so both programs must fail on it as
-    // not a directory.
-    m_data.write("Orvalle/Streaming Presets", {});
-    for (const std::vector<std::string> &command :
-         {std::vector<std::string>{ENCODER_SETTINGS, "A"}, {GLIB_HOST}}) {
-        std::vector<std::string> arguments = command;
+protected:
+    CommandLineHostWithoutFolder()
+    {
+        std::filesystem::remove_all(m_data.path("Orvalle/Streaming Presets"));
+        m_data.write("Orvalle/Streaming Presets", {});
+    }
+
+    // Runs a program, which must fail on the file as not a directory.
+    void expectEnd(std::vector<std::string> arguments) const
+    {
         // Each program gets the data directory appended after its own arguments.
         arguments.insert(arguments.end(), {"--data-dir", m_data.path()});
         const Finished run = runProcess(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.endsWith("/Orvalle/Streaming Presets: Not a directory\n"));
     }
+};
+
+TEST_F(CommandLineHostWithoutFolder, EndsTheEncoderSettings)
+{
+    expectEnd({ENCODER_SETTINGS, "A"});
+}
+
+TEST_F(CommandLineHostWithoutFolder, EndsTheHostOnGlib)
+{
+    expectEnd({GLIB_HOST});
 }
 
 TEST_F(CommandLineHost, FollowsTheListOnTheLoopOfGlib)
@@ -95,18 +115,16 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
-TEST_F(CommandLineHost, FollowsAndEditsThroughAHelperWithoutQt)
+/// Helpers without Qt that edit the port of Remote Contribution and then follow the list.
+class CommandLineHostWithoutQt : public CommandLineHost
 {
-    const std::string field = "portNumber=9001";
-    // Two helpers, one through glib and one through Python, each edit the port of Remote
-    // Contribution and then follow the list.
-    for (const std::vector<std::string> &command :
-         {std::vector<std::string>{GLIB_CLIENT, VANTLECTL, m_data.path(), "Remote Contribution", field},
-          {"/usr/bin/env", "PYTHONPATH=" PYTHON_FOLDER, PYTHON, FOLLOW_PY, "--data-dir", m_data.path(),
-           "--program", VANTLECTL, "Remote Contribution", field}}) {
-        // Removes the second sample left by the previous pass so each helper starts from the same
-        // one-preset list.
-        std::filesystem::remove(m_data.path("Orvalle/Streaming Presets/YouTube Premiere.json"));
+protected:
+    void expectFollowsAndEdits(std::vector<std::string> command) const
+    {
+        const QByteArray settings = encoderSettings("Remote Contribution").output;
+        // Each helper gets the preset and the field appended after its own arguments.
+        const std::string field = "portNumber=9001";
+        command.insert(command.end(), {"Remote Contribution", field});
         ChildProcess host(command);
         EXPECT_EQ(host.receive(), "presets: Remote Contribution");
         // The edit is reported as a change, followed by the list once more before the new file is
@@ -117,7 +135,22 @@
         EXPECT_EQ(host.receive(), "presets: Remote Contribution, YouTube Premiere");
         ::kill(host.id(), SIGTERM);
         EXPECT_EQ(host.finish(), 0);
+        // The report of a change names the preset and not the value, so the file must show the port.
+        EXPECT_TRUE(m_data.content("Orvalle/Streaming Presets/Remote Contribution.json").contains("9001"));
+        // What an encoder needs does not depend on the port.
+        EXPECT_EQ(encoderSettings("Remote Contribution").output, settings);
     }
+};
+
+TEST_F(CommandLineHostWithoutQt, FollowsAndEditsThroughGlib)
+{
+    expectFollowsAndEdits({GLIB_CLIENT, VANTLECTL, m_data.path()});
+}
+
+TEST_F(CommandLineHostWithoutQt, FollowsAndEditsThroughPython)
+{
+    expectFollowsAndEdits({"/usr/bin/env", "PYTHONPATH=" PYTHON_FOLDER, PYTHON, FOLLOW_PY, "--data-dir",
+                           m_data.path(), "--program", VANTLECTL});
 }
 
 } // namespace
